On an X display with more than one X screen, a window that is not on the first screen gets wrong answers. The request for its frame margins goes to the first screen's root window, and its client area is reported at 0, 0 wherever it really is. Both should follow the screen the window is on, so that fitting it uses its true place. Results on the first screen must stay the same.

Both RequestFrameExtents and ServerClientGeometry take their root window from xcb_setup_roots_iterator, whose initial position is the first X screen of the display. That is right only while the window lives on that screen. An X display can have several screens, each with its own root window and usually its own window manager. Several monitors joined into one X screen are not affected, because they share one root.

The two functions fail differently. RequestFrameExtents sends the _NET_REQUEST_FRAME_EXTENTS message to screens.data->root, so a window manager that serves only the second screen never receives it, and probably no margins arrive before the window is shown. ServerClientGeometry passes the same root to xcb_translate_coordinates. When the two windows are on different screens, the X server does not report an error: it replies with same_screen false and both coordinates zero. The code checks only that the reply exists, so it accepts those zeros as a position. Take an 800 by 600 client area at 300, 200 on the second screen: today the result is QRect(0, 0, 800, 600), which looks valid but has the wrong place. With the window's own root it becomes QRect(300, 200, 800, 600). The same window on the first screen gives QRect(300, 200, 800, 600) both before and after.

The server already knows the right root, since the reply to xcb_get_geometry carries it in its root field. ServerClientGeometry asks for that reply anyway, so it can use g->root for the translation. RequestFrameExtents has the native id from winId() and can make the same query before it builds its message. Merely checking same_screen and returning nothing would avoid the false position, but it would still leave the caller without the real one, and it would not help the request at all. Searching the list of roots would need some other way to tell which root belongs to the window, so it gains nothing over asking the server.

The price is in round trips. ServerClientGeometry currently sends both queries together, but the translation now depends on the geometry reply, so it takes two round trips, and the comment promising one has to go. RequestFrameExtents gains one round trip of its own. I accept that, because a correct root matters more here than one extra reply. If the geometry query fails, for instance because the native window has gone, RequestFrameExtents returns without sending anything and ServerClientGeometry returns std::nullopt. When only the translation fails, the geometry reply still has to be freed, so that path keeps running through the existing std::free calls.

A test needs an X server with two screens, which a virtual server can offer. It should place a window at a nonzero position on the second screen and expect that position and size from ServerClientGeometry. It should also listen on the second root for the client message and check that its window field holds the window's id. A repeat on the first screen should pin down that the rectangle there is unchanged.

@@ -101,9 +101,12 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr || !window.isWindow()) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0) return;
+    // A display may have several X screens, each with its own root and window manager: the
+    // server tells the root of the one this window is on.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (geometry == nullptr) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
@@ -112,7 +115,7 @@
     message.window = id;
     message.type = request;
     // Sent to the root window, as window managers take requests about windows they do not manage yet.
-    xcb_send_event(c, 0, screens.data->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
@@ -140,15 +143,14 @@
     xcb_connection_t* c = Connection();
     const xcb_window_t id = NativeWindow(window);
     if (c == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (screens.rem == 0) return std::nullopt;
-    // Both asked at once: one round trip.
-    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c, id);
-    const xcb_translate_coordinates_cookie_t place = xcb_translate_coordinates(c, id, screens.data->root, 0, 0);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, size, nullptr);
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, place, nullptr);
+    // The geometry comes first, as it names the root of the X screen the window is on. Asked
+    // for the place relative to another screen's root, the server would answer 0, 0.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (g == nullptr) return std::nullopt;
+    xcb_translate_coordinates_reply_t* t =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
     std::optional<QRect> client;
-    if (g != nullptr && t != nullptr) client = QRect(t->dst_x, t->dst_y, g->width, g->height);
+    if (t != nullptr) client = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(g);
     std::free(t);
     return client;
